On X11, when the program that holds the clipboard or the primary selection exits or crashes after we ask it for its text, ClipboardText keeps waiting until its whole bound has passed, although no answer can come any more. The same happens when that program disappears partway through a large text sent in pieces. The user sits through a pointless pause on a paste.

The wait should end as soon as the window that owns the selection is gone, with the result a timeout gives. Answers from programs that are still running must arrive as before.

WaitFor has two outcomes that matter here: it returns the first event for which matches is true, or nullptr once deadline has passed. Every other event taken from the queue is dropped. A selection owner that exits after receiving the conversion request never sends XCB_SELECTION_NOTIFY, and the server does not send one on its behalf once the request has been handed over. The wait therefore runs to the deadline. The wait for pieces of an incremental text has the same problem, because it too only looks for the next property change.

The X server does know when this happens. When a client's connection closes, its windows are normally destroyed, and any client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window receives XCB_DESTROY_NOTIFY. Event masks are kept per client, so selecting this on the owner's window from our own connection does not alter what the owner itself receives. This suits the existing design better than polling in short slices and asking for the owner each time. That would add wakeups and would confuse a change of ownership with the end of the program that is answering us.

WaitFor gets the owner's window as a parameter and returns nullptr when the server announces its destruction. I test matches first, and the queue keeps the order in which the server sent the events. An owner that answers and exits immediately afterwards is still heard, because its XCB_SELECTION_NOTIFY comes before the XCB_DESTROY_NOTIFY. I compare response_type without masking the top bit, since a genuine destruction comes from the server, and an imitation sent by another client should not end a paste.

The delicate part is knowing which window was actually asked. Suppose the first owner reply names window A, a clipboard manager then takes the selection over, and only after that does the server process our conversion. The manager is the one answering, yet A may be destroyed a moment later, and giving up then would lose a good paste. So I ask for the owner before and after the conversion and watch the window only if both replies agree. If they differ, I pass XCB_WINDOW_NONE and the wait is bounded by the deadline alone, as it is today. The second reply also makes xcb send the buffered conversion request, which is the job the explicit flush does now.

The owner has to be looked up for each target, not once before the loop. An owner can refuse UTF8_STRING and exit before STRING is requested. In that case the new lookup yields another window or none, so a leftover destruction event for the old window does not match and the server's own refusal is still received. If the window disappears between the lookup and the selection of events, the resulting error arrives with a response_type of 0, which matches neither test.

Take a bound of 1000 ms and an owner that exits 50 ms after the request. Now WaitFor drops everything and returns nullptr after about 1000 ms. With the owner watched, it returns nullptr after about 50 ms, and the caller should get the same nullopt that the header promises for an owner that did not answer. If the owner stays alive but hangs, no destruction is announced and both versions take the full 1000 ms.

ClipboardMayHoldText already sends the same owner query, so both places can share one small function. Its answer does not change: a failed request counts as no owner, which gives false, and any real window gives true. The cost for a paste is two short round trips to the server per target, and neither depends on the owner responding.

A test needs an X server and a second client that owns the selection. It should pin down that closing that client after the request ends the wait well before the bound, both before the first answer and between two pieces. It should also check that an owner which answers and then exits still delivers its text, and that a silent but living owner uses up the bound.

@@ -97,9 +97,18 @@
     return mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : x.Atom("CLIPBOARD");
 }
 
-// The first event on x that matches, or nullptr once deadline has passed.
+// The window that owns selection, or XCB_WINDOW_NONE if nobody does or the request failed.
+xcb_window_t SelectionOwner(const TXConnection& x, xcb_atom_t selection) {
+    const TReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        x.Get(), xcb_get_selection_owner(x.Get(), selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The first event on x that matches, or nullptr once deadline has passed or the window owner,
+// whose structure events x has selected, is destroyed. XCB_WINDOW_NONE watches no window.
 template <class F>
-TReply<xcb_generic_event_t> WaitFor(const TXConnection& x, TClock::time_point deadline, F matches) {
+TReply<xcb_generic_event_t> WaitFor(const TXConnection& x, xcb_window_t owner,
+                                    TClock::time_point deadline, F matches) {
     while (true) {
         // The queue is emptied before polling, since xcb may have read events from the socket
         // while it waited for some reply, and poll would not wake for those. Events that do not
@@ -108,6 +117,12 @@
             TReply<xcb_generic_event_t> owned(event);
             if (matches(*owned)) {
                 return owned;
+            }
+            // Compared with the top bit included, so that only the server's own event counts.
+            // Whatever the owner sent before it went is ahead of this in the queue.
+            if (owned->response_type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t&>(*owned).window == owner) {
+                return nullptr;
             }
         }
         // Rounded up, so 0.4 ms left waits 1 ms instead of ending early or spinning on a timeout
@@ -168,12 +183,20 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     for (const xcb_atom_t target : {utf8, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
+        const xcb_window_t before = SelectionOwner(x, selection);
+        if (before != XCB_WINDOW_NONE) {
+            // Event masks are kept per client, so this leaves the owner's own mask alone.
+            const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(x.Get(), before, XCB_CW_EVENT_MASK, &ownerEvents);
+        }
         xcb_convert_selection(x.Get(), window, selection, target, property, XCB_CURRENT_TIME);
-        // Requests are buffered, and without the flush WaitFor could poll for an answer to
-        // something never sent.
-        xcb_flush(x.Get());
+        // The selection may change hands before the request is handled, so a window is watched
+        // only if it is the owner on both sides of it. Waiting for this reply also sends the
+        // buffered request, without which WaitFor could poll for an answer to something never sent.
+        const xcb_window_t owner =
+            SelectionOwner(x, selection) == before ? before : xcb_window_t{XCB_WINDOW_NONE};
         const TReply<xcb_generic_event_t> notify =
-            WaitFor(x, deadline, [window](const xcb_generic_event_t& event) {
+            WaitFor(x, owner, deadline, [window](const xcb_generic_event_t& event) {
                 // The top bit marks events sent by another client, as a selection's owner does:
                 // 159 & 0x7f is 31, XCB_SELECTION_NOTIFY.
                 return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
@@ -199,8 +222,8 @@
             // Each piece arrives as a new value of the property; an empty one ends the text.
             answer->Data.clear();
             while (true) {
-                const TReply<xcb_generic_event_t> piece =
-                    WaitFor(x, deadline, [window, property](const xcb_generic_event_t& event) {
+                const TReply<xcb_generic_event_t> piece = WaitFor(
+                    x, owner, deadline, [window, property](const xcb_generic_event_t& event) {
                         const auto& change =
                             reinterpret_cast<const xcb_property_notify_event_t&>(event);
                         return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
@@ -251,11 +274,9 @@
     if (!x.Usable()) {
         return false;
     }
-    const TReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        x.Get(), xcb_get_selection_owner(x.Get(), SelectionAtom(x, mode)), nullptr));
     // An owner that holds only an image also gives true, so a later ClipboardText can still come
     // back empty.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return SelectionOwner(x, SelectionAtom(x, mode)) != XCB_WINDOW_NONE;
 #else
     return true;
 #endif
